When an edited executable is written and its overlay ends up at a different offset, the COFF symbol table pointer follows the overlay. The line number pointers in the section headers keep their old values, so debuggers and dump tools read unrelated bytes as line records.

A line number table that lies completely inside the overlay should stay reachable from its section header after writing, also when a dropped certificate table shortens the overlay. If the table shares bytes with that certificate table, the section header should state that it has no line numbers. Images that can be written today must remain writable.

The layout pass decides where everything goes in the new file, and the overlay often does not stay where it was. It starts at `m_overlayOffset` in the source and at `plan.imageEnd` in the output, and a certificate table inside it is left out. Any absolute file offset into the overlay that a header holds is therefore wrong unless the layout corrects it.

Today the layout corrects one such offset, the pointer to the COFF symbol table. If `symbols` is not 0 and is at or past `m_overlayOffset`, the code shifts it by the distance the overlay moves and subtracts the part of the certificate table that lies ahead of it. That arithmetic is right, but it is written inline for this one field.

COFF debug information has a second kind of file offset. Each `IMAGE_SECTION_HEADER` carries `PointerToLinenumbers` at byte 28 and `NumberOfLinenumbers` at byte 34, and each record in the table takes 6 bytes. A linker that emits COFF symbols probably puts these tables next to the symbol table, after the last section, which makes them part of the overlay. The layout never adjusts those pointers.

An example shows the effect. Let the overlay be 0x1000 bytes long and move from 0x6000 to 0x7000, and let one section have 0x20 line records at 0x6400. The records take 0xC0 bytes and end at 0x64C0. Under the present lines a symbol table at 0x6800 correctly becomes 0x7800, but the section header still says 0x6400, which now lies ahead of the overlay. The same header should say 0x7400. If a certificate table of 0x200 bytes at 0x6000 is dropped as well, the right value is 0x7200.

Both fields need the same translation, so I want it in one place. A small `OverlayMove` value holds the old start, the new start and the cut, and its `moved` function does exactly what the inline code does for the symbols. The symbol branch then calls it and keeps its own condition, its overflow check and its message. Copying the three arithmetic lines into a second branch would work too, but the subtraction with `std::min` is easy to get subtly wrong in a copy.

`ExeSection` has accessors for the virtual and raw ranges but none for line numbers. It does expose its bytes and accepts a complete header through `setHeader`, so I can read the two fields with `load32le` and `load16le`, store them in a local copy of the 40 bytes and hand that back. This keeps the change local to the layout code, and the copy preserves the other fields of the section header as they are.

The pointer must not be moved blindly. Stripping tools probably leave stale values behind, and a header that names bytes past the end of the file is harmless to the write today. If I treated line numbers like symbols and refused a result above `kMax32`, an image that is written today could start to fail. So I touch a table only when its count is not 0, it starts at or after `m_overlayOffset` and it ends no later than the end of the overlay. Anything else keeps the value that was read.

That condition also settles the question of overflow. A table that lies whole in the overlay ends up inside the output, so its new offset cannot exceed `plan.outputSize`. The layout already refuses an output size above `kMax32`, so I do the line number work after that check, and the narrowing to 32 bits is exact without a second refusal. This reasoning assumes that the certificate table itself lies within the file, which loading is meant to check.

Offsets below the overlay stay alone. A table in front of the resource section would keep its position, because the sections there do not move. One inside the resource or relocation data would be very unusual, and the symbol pointer is not corrected for that case either, so I keep the two consistent.

The certificate table needs one more decision. For the symbol pointer, an offset inside the dropped range collapses to the point where the gap closes. For a line number table I know the length, so I can tell when some of its bytes disappear. Keeping the count would then make a reader take following data for line records. I prefer to store 0 in both fields, which is how a section header says that it has no line numbers. With the table from 0x6400 to 0x64C0 and a dropped certificate table at 0x6480, the two overlap and the fields are cleared. If the certificate table starts at exactly 0x64C0 they only touch, and the line numbers are kept and moved.

I considered clearing the line number fields whenever the overlay moves, since few tools still use them. That would throw away usable information while the symbol table beside it is carefully preserved. I also leave the contents of the overlay alone. Symbol records can contain file offsets of their own, but correcting those means rewriting overlay data, which is a different kind of change from setting header fields.

If the overlay keeps its offset and no certificate table is dropped, `moved` returns its argument and the header gets the same bytes again. An image whose sections have a line number count of 0, which is probably the normal case for current toolchains, skips the loop body after the first test. A repeated write is safe as well, because each layout starts from the headers as read, so the shift is not applied twice.

For callers the visible effect is in the written file and in `getSections()`, which returns the copies that the last write laid out. After a write, those copies carry the new line number pointers, just as `getNtHeader()` already carries the moved symbol pointer. The comment above the layout function should mention that both kinds of COFF offset follow the overlay, since this is now part of its job.

A test should build an image with an overlay and a line number table in it, grow the resources, and compare the bytes at the new pointer with the original records. Further cases should cover a certificate table ahead of the line numbers, one that overlaps them, one that begins right at their end, and a pointer past the end of the file that must survive unchanged with the write succeeding. A case with both symbols and line numbers would confirm that the distance between the two pointers stays the same when no certificate table lies between them.

@@ -23,10 +23,41 @@
 // before narrowing, so that an oversized image is refused instead of wrapping around.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The COFF line number fields of a section header (IMAGE_SECTION_HEADER): the file offset of the
+// section's table (PointerToLinenumbers) and the number of records in it (NumberOfLinenumbers).
+constexpr uint32_t kLineNumbersAt = 28;
+constexpr uint32_t kLineNumberCountAt = 34;
+// The size of one record (IMAGE_LINENUMBER).
+constexpr uint32_t kLineNumberSize = 6;
+
 void logNumber(LogBase &log, const char *name, uint64_t value) {
     log.logData(name, std::to_string(value).c_str());
 }
 
+// Where a section's COFF line numbers lie in the file; both members are 0 when it has none.
+struct LineNumberTable {
+    uint32_t offset = 0;
+    uint16_t count = 0;
+
+    uint64_t end() const { return offset + uint64_t{count} * kLineNumberSize; }
+};
+
+LineNumberTable lineNumbers(const ExeSection &s) {
+    LineNumberTable table;
+    table.offset = load32le(s.bytes() + kLineNumbersAt);
+    table.count = load16le(s.bytes() + kLineNumberCountAt);
+    return table;
+}
+
+// Replaces the two line number fields and keeps the rest of the section header.
+void setLineNumbers(ExeSection &s, const LineNumberTable &table) {
+    unsigned char header[pe::kSectionHeaderSize];
+    std::memcpy(header, s.bytes(), sizeof(header));
+    store32le(header + kLineNumbersAt, table.offset);
+    store16le(header + kLineNumberCountAt, table.count);
+    s.setHeader(header);
+}
+
 uint64_t rawEnd(const ExeSection &s) {
     return uint64_t{s.pointerToRawData()} + s.sizeOfRawData();
 }
@@ -34,6 +65,31 @@
 uint64_t virtualEnd(const ExeSection &s) {
     return uint64_t{s.virtualAddress()} + s.span();
 }
+
+// How the overlay gets into the new file: it starts at `to` instead of `from`, and the `cutSize`
+// bytes at the old offset `cutAt` (the dropped certificate table) are left out.
+struct OverlayMove {
+    uint64_t from;
+    uint64_t to;
+    uint64_t cutAt;
+    uint64_t cutSize;
+
+    // The new file offset of an old one in the overlay. With the overlay moving from 0x6000 to
+    // 0x7000, 0x6800 becomes 0x7800. If a dropped certificate table of 0x200 bytes lay at 0x6000,
+    // it becomes 0x7600. The minimum counts only the part of that table that lies ahead of the
+    // offset.
+    uint64_t moved(uint64_t offset) const {
+        uint64_t at = offset - from + to;
+        if (cutSize != 0 && cutAt < offset)
+            at -= std::min(cutSize, offset - cutAt);
+        return at;
+    }
+
+    // Whether any of the old bytes from `begin` up to `end` are left out.
+    bool cuts(uint64_t begin, uint64_t end) const {
+        return cutSize != 0 && begin < cutAt + cutSize && cutAt < end;
+    }
+};
 
 } // namespace
 
@@ -85,8 +141,8 @@
 }
 
 // Decides every size and position of the new file and puts them into m_ntHeader, m_sections and
-// the plan, which writeImage then follows. Nothing is written here, so a refusal leaves the output
-// untouched.
+// the plan, which writeImage then follows. The offsets of COFF symbols and line numbers in the
+// headers follow the overlay. Nothing is written here, so a refusal leaves the output untouched.
 bool ExeImage::layoutSections(Layout &plan, LogBase &log) {
     plan = Layout();
     // Each layout starts again from the headers as read, so that repeated writes do not build on
@@ -221,15 +277,11 @@
         log.logInfo("The certificate table is dropped: the edited image no longer matches its "
                     "signature");
     }
+    const OverlayMove overlay{m_overlayOffset, plan.imageEnd, plan.certOffset, plan.certSize};
     // A COFF symbol table in the overlay moves with it.
     const uint64_t symbols = m_sourceNtHeader.pointerToSymbolTable();
     if (symbols != 0 && symbols >= m_overlayOffset) {
-        // With the overlay moving from 0x6000 to 0x7000, symbols at 0x6800 go to 0x7800. If a
-        // dropped certificate table of 0x200 bytes lay at 0x6000, they go to 0x7600. The minimum
-        // counts only the part of that table that lies ahead of the symbols.
-        uint64_t moved = symbols - m_overlayOffset + plan.imageEnd;
-        if (plan.certSize != 0 && plan.certOffset < symbols)
-            moved -= std::min(plan.certSize, symbols - plan.certOffset);
+        const uint64_t moved = overlay.moved(symbols);
         if (moved > kMax32)
             return fail(log, "The resources do not fit a 32-bit image");
         m_ntHeader.setPointerToSymbolTable(static_cast<uint32_t>(moved));
@@ -240,6 +292,24 @@
     plan.outputSize = plan.imageEnd + m_overlaySize - plan.certSize;
     if (plan.outputSize > kMax32)
         return fail(log, "The resources do not fit a 32-bit image");
+    // COFF line numbers in the overlay move with it too; each section header points to its own
+    // table. Only a table that lies whole in the overlay is touched: its new offset is within the
+    // output size checked above, so it fits 32 bits. A pointer past the end of the file stays as
+    // it was read and is no reason to refuse the image.
+    const uint64_t overlayEnd = m_overlayOffset + m_overlaySize;
+    for (int i = 0; i < m_sections.getCount(); ++i) {
+        ExeSection &s = *m_sections.getHeader(i);
+        LineNumberTable lines = lineNumbers(s);
+        if (lines.count == 0 || lines.offset < m_overlayOffset || lines.end() > overlayEnd)
+            continue;
+        // A table that shares bytes with the dropped certificate table loses them, and its count
+        // would then cover whatever follows, so the section is left without line numbers.
+        if (overlay.cuts(lines.offset, lines.end()))
+            lines = LineNumberTable();
+        else
+            lines.offset = static_cast<uint32_t>(overlay.moved(lines.offset));
+        setLineNumbers(s, lines);
+    }
     m_ntHeader.setCheckSum(0);
     return true;
 }
